The end-to-end test for the camera bodies turns the mode dial away from P once and stops there. It does not show that the host follows the dial back: a plug-in that kept the dialled mode, or kept "Flash" missing from the white balance list, would still pass. For every body in the table, please also cover turning the dial back to where it started. The host must then publish P again, with "Flash" offered exactly when the table says P offers it, and without the plug-in writing to the camera. The existing checks must stay.

The present test starts the host, waits for a connected record, turns `500e` to `body.dialTo` and checks the record that shows `body.modeAfter`. That covers one direction only. Nothing changes `500e` a second time, so the test says nothing about a host that reads a new mode correctly once and then carries something over from it.

The carry-over I care about is the white balance list. The table has `flashInP` and `flashAfter`, and the two can differ. The first row dials to "491600", expects "Movie (P)", and has "Flash" offered in P but not afterwards. If the plug-in dropped "Flash" from a list it keeps and never put it back, the present checks would pass, because each of them looks at a state reached before any return. A second turn exposes such a fault.

The first question is which value to turn back to. The table has no `500e` value for P, only the value each body is dialled to. I could add a column, but that would repeat what the simulated body already knows, and I would have to work out each number. `camera.Value("500e")` returns the current value as an optional string, so I read it after connection and before the first turn. The first record must show P at that point, so this is the value that stands for P on that body. I assert that it is present and that it differs from `body.dialTo`, since otherwise the round trip would test nothing.

The second question is how to wait for the return. The obvious way is to call `host.WaitForOutput` with the text `"mode":"P"`, as the existing test does for the dialled mode. That does not work here. `WaitForOutput` searches all the output read so far, and the connection record already contains that text. The call would return true at once, even if the host never reacted to the second turn.

`WaitForRecord` fits better. It takes the number of records to skip, returns the index of the first later record that satisfies a predicate, and gives -1 after 15 seconds. I call it first with 0 to find the record with `body.modeAfter`, and then with that index plus one to find P. In the first row's case, a connection record at index 0 and a "Movie (P)" record at index 1 would make the second wait start at index 2. The old P at index 0 then cannot match.

`WaitForRecord` and `Records` are declared in `HostRecords.h`, which `JsonLines.h` merely includes. Now that the test uses more than `JsonLines`, I include `HostRecords.h` directly. `JsonLines` itself comes from the same header, so the existing call still compiles. I also need `<optional>` for the stored dial value.

Both tests need the same child process with the same arguments, so I make `host` a member of the fixture. It is declared after `dir`, because its arguments use `dir.Path()` and members are initialised in declaration order. Destruction runs the other way, so a host that is still running after a failed assertion is killed before the state directory is removed. `GetParam()` is usable at this point, because gtest sets the parameter before it constructs the fixture. Each test still gets a fresh directory and a fresh host, so a dial turned in one test cannot affect the other.

The checks on a record in P are the same at connection and after the return: `connectState` is 1, `cameraType` matches the table, `mode` is "P", and the presence of "Flash" equals `flashInP`. I put these four in `ExpectInP` and call it from both tests, with a `SCOPED_TRACE` text that tells which moment failed. The checks on `cameraName` and on the empty `supportedMode` stay in the connection test. The comment there speaks only of connection, and I have no ground to expect either result of later records. A small `ShowsMode` predicate serves the two waits and the existing `find_if`, so they all compare the mode in the same way.

Expecting "Flash" after the return deserves some thought. `flashInP` is described as "Flash" being offered while in P, which is a statement about the program and not about the moment of connection. On the way out, the first record with the new mode already carries the list for that mode, because the existing test checks that very record. The way back probably uses the same path in the plug-in, so the first new P record should carry the P list. I extend the field's comment so that it names both moments.

For the first row, the present test sees "Flash" present in P, then absent in "Movie (P)", and ends. The new test goes on: the dial returns to the starting value, a later record must show "P", and "Flash" must be present in it again. With a row where `flashInP` is false, the same line demands that "Flash" is absent after the return, so a list that gained the entry by mistake fails as well.

At the end I keep the two camera-side checks of the existing test, adapted to the return. The value of `500e` must equal the one read at the start, and `camera.Received()` must be empty. `ChangeOnCamera` does not record its own changes as received, so neither turn adds an entry, and anything in that list would have come from the plug-in. The host must also exit with 0 once its input is closed.

I leave out an expectation about "Bulb" in P. `bulbAfter` describes only the dialled program, and the table has no figure for P, so any expected value would be a guess. The price of the new test is one more host run for each body in the table, which I accept, because a separate test name shows directly whether the way out or the way back is broken.

@@ -1,15 +1,17 @@
 // Every Sony body end to end: camera-host loads the plug-in, the simulated body is
-// found and published, and a turn of the mode dial on the camera reaches the host.
+// found and published, and turns of the mode dial on the camera, away from P and back, reach
+// the host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "CamSim.h"
-#include "JsonLines.h"
+#include "HostRecords.h"
 #include "Process.h"
 #include "TempDir.h"
 
@@ -25,7 +27,7 @@
     const char* dialTo;  // the 500e value the mode dial is turned to
     // The mode string the records must show after the dial turn.
     const char* modeAfter;
-    bool flashInP;    // "Flash" offered while in P
+    bool flashInP;    // "Flash" offered while in P, at connection and once the dial is back
     bool flashAfter;  // ... and in the program dialled
     bool bulbAfter;   // "Bulb" offered in the program dialled
 };
@@ -41,14 +43,29 @@
     return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
+// Matches the records that show `mode`.
+auto ShowsMode(const char* mode) {
+    return [mode](const nlohmann::json& record) { return record["mode"] == mode; };
+}
+
 class SonyFamilyE2E : public ::testing::TestWithParam<SonyBody> {
   protected:
+    // What a record must show while the dial is at P; `when` names the moment in a failure.
+    static void ExpectInP(const nlohmann::json& record, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(record["connectState"], 1);
+        EXPECT_EQ(record["cameraType"], GetParam().cameraType);
+        EXPECT_EQ(record["mode"], "P");
+        EXPECT_EQ(Has(record["supportedWhiteBalance"], "Flash"), GetParam().flashInP) << record.dump();
+    }
+
+    // The host's arguments use the directory, so `dir` must be declared first.
     TempDir dir{"sony-e2e"};
+    Process host{{kHost, "--simulate", GetParam().model, "--state-dir", dir.Path(), "--json"}};
 };
 
 TEST_P(SonyFamilyE2E, ConnectsPublishesItsModeAndFollowsTheModeDial) {
     const SonyBody& body = GetParam();
-    Process host({kHost, "--simulate", body.model, "--state-dir", dir.Path(), "--json"});
     ASSERT_TRUE(host.Started());
     ASSERT_TRUE(host.WaitForOutput("\"connectState\":1", 15000)) << host.Out() << host.Err();
 
@@ -65,18 +82,14 @@
     std::vector<nlohmann::json> records = JsonLines(host.Out());
     ASSERT_GE(records.size(), 2u) << host.Out();
     const nlohmann::json& first = records.front();
-    EXPECT_EQ(first["connectState"], 1);
-    EXPECT_EQ(first["cameraType"], body.cameraType);
+    ExpectInP(first, "at connection");
     EXPECT_EQ(first["cameraName"], body.cameraName);
-    EXPECT_EQ(first["mode"], "P");
     // No mode list is published at connection.
     EXPECT_TRUE(first["supportedMode"].empty());
-    EXPECT_EQ(Has(first["supportedWhiteBalance"], "Flash"), body.flashInP) << first.dump();
 
     // The first record shows "P" and no body in the table dials to "P", so the match is always a
     // record printed after the dial turn.
-    auto dialled = std::find_if(records.begin(), records.end(),
-                                [&](const nlohmann::json& r) { return r["mode"] == body.modeAfter; });
+    auto dialled = std::find_if(records.begin(), records.end(), ShowsMode(body.modeAfter));
     ASSERT_NE(dialled, records.end()) << host.Out();
     EXPECT_EQ((*dialled)["connectState"], 1);
     EXPECT_EQ((*dialled)["cameraType"], body.cameraType);
@@ -86,6 +99,32 @@
     EXPECT_EQ(camera.Value("500e").value_or(""), body.dialTo);
     // The dial change made through the simulator does not count as a request, so any received
     // entry would have come from the plug-in.
+    EXPECT_TRUE(camera.Received().empty()) << "the plug-in only read";
+}
+
+TEST_P(SonyFamilyE2E, ReturnsToPWhenTheModeDialIsTurnedBack) {
+    const SonyBody& body = GetParam();
+    ASSERT_TRUE(host.Started());
+    ASSERT_TRUE(host.WaitForOutput("\"connectState\":1", 15000)) << host.Out() << host.Err();
+
+    camsim::Simulator camera(dir.Path());
+    // The table has no 500e value for P, so the one the body starts with is read from the camera.
+    const std::optional<std::string> dialAtP = camera.Value("500e");
+    ASSERT_TRUE(dialAtP.has_value()) << camera.LastError();
+    ASSERT_NE(*dialAtP, body.dialTo);
+    ASSERT_EQ(camera.ChangeOnCamera("500e", body.dialTo), 0) << camera.LastError();
+    const int dialled = WaitForRecord(host, 0, ShowsMode(body.modeAfter));
+    ASSERT_GE(dialled, 0) << host.Out() << host.Err();
+
+    ASSERT_EQ(camera.ChangeOnCamera("500e", *dialAtP), 0) << camera.LastError();
+    // The connection record shows "P" too, so only records after the dialled one count.
+    const int returned = WaitForRecord(host, static_cast<size_t>(dialled) + 1, ShowsMode("P"));
+    ASSERT_GE(returned, 0) << host.Out() << host.Err();
+    ExpectInP(Records(host)[static_cast<size_t>(returned)], "after the dial is turned back");
+
+    host.CloseInput();
+    ASSERT_EQ(host.Wait(15000), 0) << host.Err();
+    EXPECT_EQ(camera.Value("500e").value_or(""), *dialAtP);
     EXPECT_TRUE(camera.Received().empty()) << "the plug-in only read";
 }
 
